Pressing a key on the GUI cancels a command that is still waiting for the detector. If the user queues a settings write, log download, factory reset or log clear and then presses a key before the next data frame, that command is silently lost. A caller waiting for the pending command to clear takes it as sent, and a download watcher stays at 0.

A key press should leave such a command in place. The command goes out first and the key follows with a later frame, still subject to its age limit. PendingCommand should keep reporting the key once one is pressed.

The hand-over between the GUI and the worker is one atomic word, m_nPending, which holds a generation, a key byte and a command code. PressKey builds a new word from the old one with the generation raised by one, the new key byte and kCmdKey as the command. The old command code is not looked at, so whatever was waiting in the low byte is gone. The comment there says as much: the key replaces any unsent command.

For a command that was already answered this is harmless, but for one that has not met a data frame yet it is a silent loss. The caller gets no signal either. Once the key is sent or dropped, the word goes back to kNoCommand, and the command-line session code waits for exactly that value from PendingCommand. It therefore takes a settings write as delivered although it never reached the link. For a log download, SetCommand has already set m_nProgress to 0, and nothing moves it until a download runs.

The worst case is a detector that is away for a while. Suppose a settings write is queued, a key is pressed, and the next data frame arrives 3000 ms after the press, with the default limit of 2000 ms. Today the key has replaced the write, HandleDataFrame then finds the key too old and drops it, and neither of the two is sent. With the new behaviour that frame is answered with the settings write, and the following frame finds the old key and drops it.

The word already has room for both. PressKey puts a sequence number from 1 to 10 into the upper nibble of the key byte, so the byte of a real press is never 0. I can therefore let a nonzero key byte beside another command mean that a key waits behind that command, and 0 mean that none does. The bit layout stays as it is, with the command in bits 0 to 7, the key byte in bits 8 to 15 and the generation above them.

A queue guarded by a mutex is the obvious alternative, but it needs new members in the class and gives up the single compare-exchange on which the hand-over rests. It would also raise questions about its length and about repeated commands that nobody needs answered. One command plus one key covers the loss described here, and the transitions become small pure functions on a word, which are easy to check by hand.

The generation needs care. CompleteCommand succeeds today only if the whole word is unchanged since the worker loaded it. If a key joined a command during the send and also raised the generation, the completion would fail and the command would be sent a second time. For a log clear or a settings write that is wrong. So a key that joins a waiting command leaves the generation alone, while a new command, or a key that takes the front place itself, raises it.

CompleteCommand then has to accept a word that differs only in its key byte. It retries the compare-exchange as long as the generation still matches the sent word, and it stops once the generation differs, because a newer command or key is then in front. The retry also absorbs the spurious failures of compare_exchange_weak. When the sent command had a key behind it, completion moves that key to the front as kCmdKey; otherwise the word becomes empty.

Take concrete words. From the initial state, SetCommand with kCmdWriteMenu, which is 5, gives 0x00010005. PressKey(3) as the first press has the key byte 0x13. Today the word becomes 0x00021308, and the 5 is lost. With the new rule it becomes 0x00011305, completing the write turns it into 0x00011308, and completing the key leaves 0x000100FF, which is the empty word.

Not every command may hold a key back. The default branch of HandleDataFrame leaves unknown codes pending, so they go out again with each frame. A key placed behind such a code would wait forever, whereas today it takes over. Only the four codes that are completed after one answer, namely the log read, the settings write, the factory reset and the log clear, should keep their place; in front of anything else the key goes first as it does now.

That list must agree with what the worker really completes, or a key could get stuck. At present each case of the switch that completes its command calls CompleteCommand for itself. I prefer one completion after the switch, decided by the same predicate that PressKey uses, plus kCmdKey. The factory reset and the log clear then need no case of their own, because they send the bare command code exactly as the default branch does.

SetCommand keeps its meaning: the newest command replaces what is waiting, including a key. It carries the old key byte along today, which is harmless only because nobody reads that byte beside another command. Now the byte has a meaning there, so it has to be set to 0, otherwise a key that was still waiting would go out behind the next command. One consequence is that SetCommand called with kCmdKey itself would send a zero key byte; PressKey is the proper way to queue a key, so I accept that.

PendingCommand also deserves thought, because callers and tests compare it with particular codes. Today a press makes it return kCmdKey at once, whatever waited before. I keep that by returning kCmdKey whenever the key byte is nonzero and the command code otherwise. A caller that waits for kNoCommand now waits until both the command and the key have been dealt with, which is what it wants to know.

The age limit needs no new rule. A key behind a log download may well be older than the limit when the download ends, and it is then dropped on the next data frame, just like a key pressed during a download today. Only the comment in that branch has to mention this second cause. The key sequence is still reset only if it holds the sent value, so a press made meanwhile keeps its own number.

A test should queue a settings write and then a key before Start, let a fake detector send data frames, and expect the write first, the key next, and each exactly once. A second test should press a key from inside the fake's handling of the write, to pin down that the write is not repeated. A third should move the clock past the key limit and expect the write alone. An unknown code followed by a key should still send the key at once, and PendingCommand should read kCmdKey right after each press.

@@ -3,7 +3,8 @@
  * online, then polls. The worker answers each detector frame with whatever command is pending and
  * keeps data frames in the data model. GUI-side calls queue commands by replacing one packed
  * atomic word, and the worker clears it by compare-exchange, so a command queued during a send
- * survives. A log download fills a fixed block buffer under m_LogLock and publishes its progress
+ * survives. The word holds one command and one key: a key pressed while a command waits goes out
+ * after it. A log download fills a fixed block buffer under m_LogLock and publishes its progress
  * through an atomic. Link and file status text, saved file names and the sweep context sit under
  * m_InfoLock, and "connected" is derived from the times of the last good answer and the last
  * answer of any kind.
@@ -26,13 +27,66 @@
 using namespace KV520;
 
 namespace {
-// Picks the command code out of a packed pending word; the key byte and generation sit above it.
-constexpr uint32_t kCommandMask = 0xFF;
+// A pending word taken apart. A pressed key's byte is never 0, because its sequence number (1-10)
+// sits in the upper nibble. A nonzero key byte beside a command other than kCmdKey is therefore a
+// key that waits behind that command.
+struct PendingWord
+{
+    uint32_t nGeneration;
+    uint8_t nKeyByte;
+    uint8_t nCommand;
+};
+
 // Packs the generation into bits 16 and up, the key byte into 8-15 and the command into 0-7. A
 // generation of 0xFFFF + 1 shifts out of the 32 bits, so the count wraps to 0.
 uint32_t Pack(uint32_t nGeneration, uint8_t nKeyByte, uint8_t nCommand)
 {
     return (nGeneration << 16) | (uint32_t(nKeyByte) << 8) | nCommand;
+}
+
+PendingWord Unpack(uint32_t nWord)
+{
+    return {nWord >> 16, uint8_t(nWord >> 8), uint8_t(nWord)};
+}
+
+// The commands that answer one frame and are then completed. Only these may keep a key waiting:
+// any other code stays pending, and a key behind it would never go out.
+bool IsSentOnce(uint8_t nCommand)
+{
+    switch (nCommand) {
+    case kCmdReadLog:
+    case kCmdWriteMenu:
+    case kCmdFactoryReset:
+    case kCmdClearLog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word after a key press. Behind a waiting command the generation stays, so a command that is
+// being sent right now is still completed and not sent twice; a key in front is a new entry.
+uint32_t WithKey(uint32_t nWord, uint8_t nKeyByte)
+{
+    const PendingWord word = Unpack(nWord);
+    if (IsSentOnce(word.nCommand))
+        return Pack(word.nGeneration, nKeyByte, word.nCommand);
+    return Pack(word.nGeneration + 1, nKeyByte, kCmdKey);
+}
+
+// The word after a new command, which replaces all that waited, a key included.
+uint32_t WithCommand(uint32_t nWord, uint8_t nCommand)
+{
+    return Pack(Unpack(nWord).nGeneration + 1, 0, nCommand);
+}
+
+// The word once its command is done: a key that waited behind it moves to the front.
+uint32_t WithoutFront(uint32_t nWord)
+{
+    const PendingWord word = Unpack(nWord);
+    if (word.nCommand != kCmdKey && word.nKeyByte != 0)
+        return Pack(word.nGeneration, word.nKeyByte, kCmdKey);
+    return Pack(word.nGeneration, 0, kNoCommand);
 }
 } // namespace
 
@@ -255,9 +309,9 @@
     // least this time when it checks the key's age.
     m_nKeyTimeMs = NowMs();
     uint32_t nOld = m_nPending.load();
-    // Bumps the generation and replaces any unsent command with the key; the retry loop absorbs a
-    // concurrent SetCommand.
-    while (!m_nPending.compare_exchange_weak(nOld, Pack((nOld >> 16) + 1, nKeyByte, kCmdKey))) {
+    // An unsent command keeps its place and the key follows it; an unsent key is replaced. The
+    // retry loop absorbs a concurrent SetCommand or completion.
+    while (!m_nPending.compare_exchange_weak(nOld, WithKey(nOld, nKeyByte))) {
     }
 }
 
@@ -267,23 +321,31 @@
     if (uint8_t(nCommand) == kCmdReadLog)
         m_nProgress = 0;
     uint32_t nOld = m_nPending.load();
-    // Keeps the old key byte and bumps the generation. Any command not yet sent, a key included,
-    // is overwritten.
-    while (!m_nPending.compare_exchange_weak(nOld, Pack((nOld >> 16) + 1, uint8_t(nOld >> 8), uint8_t(nCommand)))) {
+    // Clears the key byte and bumps the generation. Any command not yet sent, a key included, is
+    // overwritten.
+    while (!m_nPending.compare_exchange_weak(nOld, WithCommand(nOld, uint8_t(nCommand)))) {
     }
 }
 
 int CKV520Device::PendingCommand() const
 {
-    return int(m_nPending.load() & kCommandMask);
-}
-
-// nPending is the word the worker loaded before sending. Any Set or Press since then changed the
-// generation, so the exchange fails and the newer command stays queued.
+    // The newest entry is reported: a key behind a command was pressed after it was queued.
+    const PendingWord word = Unpack(m_nPending.load());
+    return word.nKeyByte != 0 ? int(kCmdKey) : int(word.nCommand);
+}
+
+// nPending is the word the worker loaded before sending. A generation that changed since then
+// means that a newer command or key stands in front, and that one stays queued.
 void CKV520Device::CompleteCommand(uint32_t nPending)
 {
-    // Only the command that was sent is cleared; one queued meanwhile stays.
-    m_nPending.compare_exchange_strong(nPending, Pack(nPending >> 16, uint8_t(nPending >> 8), kNoCommand));
+    const uint32_t nSentGeneration = Unpack(nPending).nGeneration;
+    uint32_t nCurrent = nPending;
+    // A key that joined the command during the send changes the word but not the generation: the
+    // retry then completes the command and brings that key to the front.
+    while (!m_nPending.compare_exchange_weak(nCurrent, WithoutFront(nCurrent))) {
+        if (Unpack(nCurrent).nGeneration != nSentGeneration)
+            return;
+    }
 }
 
 bool CKV520Device::SaveLogFile(const QString& strFolder)
@@ -702,15 +764,16 @@
 {
     const int32_t nTick = CKV520Exchange::TickOf(f);
     m_nTickBase = nTick;
-    // The pending word is read once, and that exact word is later completed, so a command queued
-    // while this frame is answered stays pending.
+    // The pending word is read once, and only its command is later completed, so a command or key
+    // queued while this frame is answered stays pending.
     const uint32_t nPending = m_nPending.load();
-    uint8_t nCommand = uint8_t(nPending & kCommandMask);
+    const PendingWord pending = Unpack(nPending);
+    uint8_t nCommand = pending.nCommand;
     // Example: with the default 2000 ms limit, a key pressed 2500 ms before this frame is dropped
     // instead of sent.
     if (nCommand == kCmdKey && NowMs() - m_nKeyTimeMs.load() > m_Timing.nKeyMaxAgeMs) {
-        // Pressed while the detector was away: dropped, and this frame is an
-        // ordinary one.
+        // Pressed while the detector was away or busy with a long command such
+        // as a log download: dropped, and this frame is an ordinary one.
         CompleteCommand(nPending);
         nCommand = kNoCommand;
     }
@@ -731,32 +794,28 @@
         m_Exchange.Answer(nCommand);
         qCDebug(lcWorker) << "log download starts";
         DownloadLog();
-        CompleteCommand(nPending);
         break;
     case kCmdWriteMenu:
         // TakeMenuWrite also marks the pending menu and clock edits as sent.
         m_Exchange.Answer(nCommand, m_Model.TakeMenuWrite(m_pClock->LocalTime()));
-        CompleteCommand(nPending);
         break;
     case kCmdKey: {
-        const uint8_t nKeyByte = uint8_t(nPending >> 8);
-        m_Exchange.Answer(nCommand, QByteArray(1, char(nKeyByte)));
+        m_Exchange.Answer(nCommand, QByteArray(1, char(pending.nKeyByte)));
         // The count starts again after a sent key, unless a newer key was pressed meanwhile.
-        uint8_t nSentSeq = uint8_t(nKeyByte >> 4);
+        uint8_t nSentSeq = uint8_t(pending.nKeyByte >> 4);
         // Resets the sequence to 0 only if it still holds the sent value.
         m_nKeySeq.compare_exchange_strong(nSentSeq, 0);
+        break;
+    }
+    default:
+        // The factory reset, the log clear and unknown codes are the bare command byte.
+        m_Exchange.Answer(nCommand);
+        break;
+    }
+    // The same test decides in PressKey whether a key may wait behind the command. Unknown codes
+    // stay pending and go out with the next frame.
+    if (nCommand == kCmdKey || IsSentOnce(nCommand))
         CompleteCommand(nPending);
-        break;
-    }
-    case kCmdFactoryReset:
-    case kCmdClearLog:
-        m_Exchange.Answer(nCommand);
-        CompleteCommand(nPending);
-        break;
-    default:
-        m_Exchange.Answer(nCommand);
-        break; // unknown codes stay pending and go out with the next frame
-    }
 }
 
 void CKV520Device::DownloadLog()
